When one of the queries behind `ReadContents` fails, for example because a page of the invoices table is damaged, the backup is still reported as read, with 0 invoices and no last invoice date. That looks exactly like a sound backup with no invoices, and it can mislead someone deciding which backup to restore. A backup whose customer count, invoice count or last order date cannot be queried should be reported as not read, with zero counts and no date. Sound backups, including those with no invoices, must give the same contents as today, and `Verify` must keep its verdicts and error texts.

`ReadContents` makes a promise through `contents.read`: when it is true, the counts and the date can be believed. The present code sets it to true after checking only that the file opens and that `sqlite_master` has entries named `customers` and `invoices`. Nothing after those checks can keep it false, although three more queries run against the actual tables.

The cause sits in `firstValue`. It returns a `QString`, and that string is empty in three different situations: the statement fails to prepare, the step gives no row, or the row holds NULL. Only the last one is a real answer. The caller receives the same empty string in each case and has no way to ask which one it was.

`ReadContents` then turns the empty string into something plausible. `toLongLong()` on an empty string gives 0, and `QDate::fromString` on an empty string gives a null date. The header documents a null `lastInvoice` as meaning that there are no invoices, so a failed query ends up stating a fact about the backup that nobody has established.

Take a backup with 5 customers and 3 invoices, where a damaged page makes both invoice queries fail. Today `customers` is 5, the invoice count comes back as an empty string and becomes 0, the date query also comes back empty, and `read` is true. The result says that this is a good backup with 5 customers and no invoices. With the new code the query gives no row, so `read` stays false, both counts stay 0 and the date stays null.

A sound backup has to come out unchanged. If its latest `orderdate` is `2024-03-15T10:20:00`, the present code takes the first ten characters, `2024-03-15`, and parses them as an ISO date. The new code takes the same ten characters from the third column of the row and parses them in the same way. The counts come from the same `count(*)` expressions, now read as 64-bit integers instead of going through text.

The smallest repair would be a success flag on `firstValue`, checked after each of the three calls. It would work, but it leaves three places where a later query can be added without the check, and it fills `contents` field by field, so a failure in the middle would leave a real customer count next to `read` being false. I prefer to ask for all three values in one statement, `kContentsQuery`, built from scalar subqueries. Such a statement gives its row with all three values or gives no row, so there is one thing to check and no half-filled result.

That also makes the separate look into `sqlite_master` unnecessary. If `customers` or `invoices` does not exist, the combined statement fails to prepare, and the function returns the same `Contents` with `read` false and zero counts that it returns now for a missing table. Dropping the two lookups leaves `hasRows` without a purpose, so it goes away together with `firstValue`.

In their place I want a small class, `FirstRow`, which runs a statement and holds on to its first row. It follows the pattern that `Connection` already uses: the work happens in the constructor, a query method says whether it succeeded, and an error text is kept when it did not. The columns are read through `integer` and `text`, and the destructor finalizes the statement. Finalizing must wait until then, because the column values belong to the statement and are gone once it is finalized.

The object therefore lives alongside the connection, and the order of declaration matters. Locals are destroyed in reverse order, so a `FirstRow` declared after its `Connection` is finalized before the connection is closed. Both functions that use it declare it that way, and the comment on the class states the rule for the next person who adds one.

`Verify` relies on `firstValue` too, and it works around the same ambiguity: an empty verdict is taken to mean that the statement failed, and the engine's message is used instead. That inference is right for the quick check, but it is indirect. With `FirstRow` the two outcomes separate by themselves. If there is no row, the error is the engine's message; if there is a row that does not say `ok`, the error is that first complaint. When progress interrupts the check, the caller still gets false and the engine's message, as it does now.

The message is copied inside the `FirstRow` constructor, straight after the failed call. `engineError()` reads whatever the connection reported last, so copying it at once means that a later call on the same connection cannot replace it. `ReadContents` has no error parameter and does not use this text, while `Verify` passes it on to its caller.

NULL needs care, because it must not be mistaken for a failure. When `invoices` is empty, `max(orderdate)` is NULL, but the statement still gives a row, so `isRead()` is true. `sqlite3_column_text` returns a null pointer for that column, `QString::fromUtf8` turns it into an empty string, and `lastInvoice` is null while `read` is true. An `orderdate` that is present but cannot be parsed behaves as it does today: the date is null and the backup still counts as read.

One consequence is stricter than damage alone. If a file has both tables but its `invoices` table has no `orderdate` column, it is reported today as read with a null date, and from now on it is reported as not read. I accept that, since the last order date is part of what the function claims to have read. The restore window calls `ReadContents` on the chosen file, and it probably already handles `read` being false, because a file that does not open gives the same result; that still has to be checked. The comment beside `read` in the header names only a file that does not open or lacks the tables, so it deserves a wider wording later.

A test should pin down the difference between empty and failed. One case is an encrypted file with both tables and no invoices, which must give `read` true, 0 invoices and a null date. Another is a file whose `invoices` table lacks `orderdate`, which fails reliably without any need to corrupt bytes, and must give `read` false and a customer count of 0 even though customers exist. A third overwrites a page belonging to `invoices` and expects `read` to be false. For `Verify`, a progress callback that returns false on a file large enough for it to be called should still give false with a non-empty error.

@@ -3,7 +3,9 @@
  * what they hold. A private Connection opens the file, applies the key and proves it with a first
  * read, keeping an error text when any step fails. Verify runs the engine's quick check on such a
  * connection with an optional progress callback. KeyOf tries the held data-file key and then the
- * built-in one. ReadContents counts customers and invoices and finds the last order date.
+ * built-in one. ReadContents counts customers and invoices and finds the last order date, and
+ * reports the file as not read when that query fails. A private FirstRow runs the quick check and
+ * this query, and tells a statement that failed from one that answered with an empty value.
  */
 #include "backups/BackupCheck.h"
 
@@ -19,6 +21,12 @@
 
 // Engine steps between two calls of a check's progress.
 constexpr int kStepsPerProgress = 100000;
+
+// What ReadContents asks of a backup. It is one statement, so that the counts and the last order
+// date are either all read or all missing.
+constexpr char kContentsQuery[] = "select (select count(*) from customers),"
+                                  " (select count(*) from invoices),"
+                                  " (select max(orderdate) from invoices)";
 
 // One connection to an encrypted file, closed when it goes out of scope.
 class Connection
@@ -41,31 +49,6 @@
     QString error() const { return m_Error; }
     QString engineError() const { return QString::fromUtf8(sqlite3_errmsg(m_Db)); }
 
-    // The first column of the first row of sql, empty when there is none.
-    QString firstValue(const char* sql) const
-    {
-        sqlite3_stmt* statement = nullptr;
-        QString value;
-        if (sqlite3_prepare_v2(m_Db, sql, -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW) {
-            // For a NULL value sqlite3_column_text gives null, which converts to an empty QString;
-            // this is how max over an empty invoices table comes back empty.
-            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        }
-        sqlite3_finalize(statement);
-        return value;
-    }
-    bool hasRows(const char* sql) const
-    {
-        sqlite3_stmt* statement = nullptr;
-        // True only when the statement yields a row; a statement that fails to prepare counts the
-        // same as one with no rows.
-        const bool ok = sqlite3_prepare_v2(m_Db, sql, -1, &statement, nullptr) == SQLITE_OK
-                        && sqlite3_step(statement) == SQLITE_ROW;
-        sqlite3_finalize(statement);
-        return ok;
-    }
-
 private:
     bool open(const QString& file, const QByteArray& key, bool writable)
     {
@@ -85,6 +68,43 @@
 
     sqlite3* m_Db = nullptr;
     bool m_Open = false;
+    QString m_Error;
+};
+
+// The first row of a statement, for statements that always answer with one: having no row means
+// that the statement failed, and error() then says why. The statement is finalized when this goes
+// out of scope, so declare it after its Connection.
+class FirstRow
+{
+public:
+    FirstRow(const Connection& db, const char* sql)
+    {
+        m_Read = sqlite3_prepare_v2(db.db(), sql, -1, &m_Statement, nullptr) == SQLITE_OK
+                 && sqlite3_step(m_Statement) == SQLITE_ROW;
+        // Copied at once, before another call on the connection can replace the message.
+        if (!m_Read)
+            m_Error = db.engineError();
+    }
+    // sqlite3_finalize treats the null handle that a failed prepare leaves as a no-op.
+    ~FirstRow() { sqlite3_finalize(m_Statement); }
+    FirstRow(const FirstRow&) = delete;
+    FirstRow& operator=(const FirstRow&) = delete;
+
+    bool isRead() const { return m_Read; }
+    QString error() const { return m_Error; }
+
+    // The values of the row's columns, counted from 0; ask for them only when isRead().
+    qint64 integer(int column) const { return sqlite3_column_int64(m_Statement, column); }
+    QString text(int column) const
+    {
+        // For a NULL value sqlite3_column_text gives null, which converts to an empty QString;
+        // this is how max over an empty invoices table comes back empty.
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_Statement, column)));
+    }
+
+private:
+    sqlite3_stmt* m_Statement = nullptr;
+    bool m_Read = false;
     QString m_Error;
 };
 
@@ -111,12 +131,15 @@
         return failWith(error, db.error());
     if (progress)
         sqlite3_progress_handler(db.db(), kStepsPerProgress, callProgress, const_cast<Progress*>(&progress));
-    const QString verdict = db.firstValue("pragma quick_check");
-    // The quick check answers "ok" when the file is sound, and its first complaint otherwise. An
-    // empty verdict means the statement itself failed, for example when progress interrupted it,
-    // so the engine's message is given instead.
+    const FirstRow check(db, "pragma quick_check");
+    // Without a row the statement itself failed, for example when progress interrupted it, so the
+    // engine's message is given.
+    if (!check.isRead())
+        return failWith(error, check.error());
+    // The quick check answers "ok" when the file is sound, and its first complaint otherwise.
+    const QString verdict = check.text(0);
     if (verdict != QLatin1String("ok"))
-        return failWith(error, verdict.isEmpty() ? db.engineError() : verdict);
+        return failWith(error, verdict);
     return true;
 }
 
@@ -135,17 +158,19 @@
 {
     Contents contents;
     Connection db(file, key, false);
-    // A file that does not open, or lacks either table, gives Contents with read false and zero
-    // counts.
-    if (!db.isOpen() || !db.hasRows("select 1 from sqlite_master where name = 'customers'")
-        || !db.hasRows("select 1 from sqlite_master where name = 'invoices'"))
+    // A file that does not open gives Contents with read false and zero counts.
+    if (!db.isOpen())
         return contents;
-    contents.customers = db.firstValue("select count(*) from customers").toLongLong();
-    contents.invoices = db.firstValue("select count(*) from invoices").toLongLong();
+    // So does a query that fails, because a table is missing or a page it needs is damaged: zeros
+    // marked as read would pass for a sound backup without invoices.
+    const FirstRow row(db, kContentsQuery);
+    if (!row.isRead())
+        return contents;
+    contents.customers = row.integer(0);
+    contents.invoices = row.integer(1);
     // Only the first ten characters, the date part of an ISO date-time, are parsed; an empty or
     // unparsable value leaves lastInvoice null.
-    contents.lastInvoice = QDate::fromString(db.firstValue("select max(orderdate) from invoices").left(10),
-                                             Qt::ISODate);
+    contents.lastInvoice = QDate::fromString(row.text(2).left(10), Qt::ISODate);
     contents.read = true;
     return contents;
 }
